Lowering a queue's width with setMaxConcurrentOperationCount limits what runs, but the worker threads started for the wider setting stay parked until the queue is destroyed. A long-lived queue that was widened once keeps those threads for no use. Workers beyond the current width should exit once they have no operation to handle, and destroying the queue should still wait for them. It is acceptable that a later width change briefly waits for threads that are already exiting, and that a cancelled operation on a narrowed queue waits for one of the remaining workers.

The width of an OperationQueue can change at any time through setMaxConcurrentOperationCount, but its set of worker threads only follows in one direction. The function stores the new width, calls spawnWorkersLocked and wakes everyone on workCond. spawnWorkersLocked starts threads while workers.size() is below wanted and does nothing when there are too many. So raising the width can add threads, while lowering it leaves every existing thread in place.

The cause sits in the wait of workerLoop. Its predicate is true in two cases: pickLocked returned an operation, or shuttingDown is set. A worker woken by a lower width finds neither and goes back to waiting. The only exit is the return taken when op is empty, and without an operation the predicate only lets the worker get there during shutdown.

Take a queue whose width is 4 and which has started four workers, all idle now. After setMaxConcurrentOperationCount(1), width is 1 and workers still holds four entries. The notifyAll wakes all four threads, each evaluates the predicate to false, and all four park again. Three of them have no purpose at this width, yet they keep their stacks and their run loops until the destructor runs. The services keep queues for a long time, so that can mean the rest of the process.

The fix is a third reason to leave the wait: workers.size() is greater than width. I test it after pickLocked, so a worker that can take an operation takes it first and only considers leaving when it has nothing to do. In the example the first worker to get the mutex sees 4 > 1 and leaves, the next sees 3 > 1, the third sees 2 > 1, and the last sees 1 > 1, which is false, and stays. The check and the removal from workers happen under the same mutex, so two threads cannot both act on the same count and shrink the queue below its width.

Busy workers need no special treatment. If three operations are running when the width drops to 1, nobody interrupts them. Each worker comes back to the wait after its operation and applies the same test there. pickLocked probably yields no ordinary operation while running is at or above width, which I should confirm, and in that case the first two workers to finish leave and the third carries on with the queue.

The harder question is what happens to the Thread handle. A Thread joins when it is destroyed while joinable, so a worker cannot simply erase its own entry from workers, because that would be a thread joining itself. Detaching the handle would avoid this, and the destructor already does it for a queue destroyed from one of its own operations. I don't want it as the normal path, though, because the destructor could then return while a former worker is still winding down, and today it joins every worker but the current one.

Instead the leaving worker moves its handle into a second container, retired, and returns. Somebody else joins it later. Once a handle is in retired, its thread only has to release the mutex and unwind, and it never takes the mutex again. Anyone who finds the handle there while holding the mutex therefore knows that the loop is over, so the join that follows is short and cannot deadlock on the queue's lock. I still do the joins outside the lock, because a join waits through the Runtime and other threads should be able to use the queue meanwhile.

There are two natural places to join. The destructor must do it, since it is the last chance. setMaxConcurrentOperationCount should do it too, because workers only become surplus after a width change, so each call can clear what earlier calls left behind. That keeps retired from growing when a caller alternates between a wide and a narrow setting. The cost is that a handle may sit in retired until the next width change even though its thread has ended, which I accept, since the thread itself is gone.

A worker has to find its own handle, and the present layout makes that awkward. workers and workerIds are parallel vectors, and removing an entry from the middle means keeping both in step. An unordered_map from std::thread::id to Thread holds the same information in one container and makes the lookup direct. The entry is always there in time, because the spawning thread holds the mutex while it starts the thread and stores the handle, and workerLoop locks that mutex first. The destructor then compares the key with the current thread's id, as it does now with ids[i]. The join order becomes unspecified, which does not matter because every handle is joined or detached anyway.

Shutdown needs care. The destructor sets shuttingDown and swaps workers out in one locked section, so afterwards a worker would not find itself in the map. For that reason a worker moves its handle only when shuttingDown is false, and otherwise returns as it does today. Handles that are already in retired are swapped out in the same section and joined before the loop over the active workers, so this also covers the self-destroyed case.

One effect is visible to callers. A surplus worker parked today can finish a cancelled operation while the allowed ones are busy. After narrowing, that operation may wait until a remaining worker is free, just as it would on a queue created at the narrow width. That is consistent, and the operation still finishes without running main().

Tests should widen a queue, let several operations overlap, narrow it to 1 and check that later operations still run one at a time and that the queue drains. Another should narrow while operations are running, widen again, and see the larger number overlap once more. Destroying a queue right after narrowing should return cleanly, and so should repeated switching between two widths.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Runtime/RunLoop.h"
@@ -28,8 +29,10 @@
     Condition idleCond;                          // waitUntilAllOperationsAreFinished waits here
     std::deque<std::shared_ptr<Operation>> ops;  // not yet removed, in queue order
     std::unordered_set<const Operation*> taken;  // handed to a worker
-    std::vector<Thread> workers;
-    std::vector<std::thread::id> workerIds;
+    // The threads in workerLoop, each found by its own id when it retires.
+    std::unordered_map<std::thread::id, Thread> workers;
+    // Former surplus workers: their loop is over, their thread not yet joined.
+    std::vector<Thread> retired;
     int width = 1;
     int running = 0;  // operations holding a slot of the width
     bool suspended = false;
@@ -61,10 +64,25 @@
                                                          pending + static_cast<std::size_t>(running));
         while (!shuttingDown && workers.size() < wanted) {
             std::string threadName = name.empty() ? std::string("queue") : name;
-            workers.push_back(
-                Runtime::startThread(threadName, [core = shared_from_this()] { core->workerLoop(); }));
-            workerIds.push_back(workers.back().id());
-        }
+            Thread worker =
+                Runtime::startThread(threadName, [core = shared_from_this()] { core->workerLoop(); });
+            const std::thread::id id = worker.id();
+            workers.emplace(id, std::move(worker));
+        }
+    }
+
+    // True when the width was lowered below the number of workers started.
+    bool hasSurplusWorkerLocked() const {
+        return workers.size() > static_cast<std::size_t>(width);
+    }
+
+    // The last step of a surplus worker. A thread cannot join itself, so its
+    // handle is kept for the next width change or the queue's destructor. The
+    // worker must not take our mutex again: whoever finds the handle joins it.
+    void retireCurrentWorkerLocked() {
+        auto self = workers.find(std::this_thread::get_id());
+        retired.push_back(std::move(self->second));
+        workers.erase(self);
     }
 
     void workerLoop() {
@@ -73,9 +91,13 @@
             std::shared_ptr<Operation> op;
             workCond.wait(lk, [&] {
                 op = pickLocked();
-                return op || shuttingDown;
+                return op || shuttingDown || hasSurplusWorkerLocked();
             });
-            if (!op) return;
+            if (!op) {
+                // On shutdown the destructor has already taken the handles.
+                if (!shuttingDown) retireCurrentWorkerLocked();
+                return;
+            }
             taken.insert(op.get());
             const bool holdsSlot = !op->isCancelled();
             if (holdsSlot) ++running;
@@ -115,23 +137,25 @@
     // Cancelled before the workers learn of the shutdown, so that every worker
     // still finds the cancelled rest to mark finished before it exits.
     cancelAllOperations();
-    std::vector<Thread> workers;
-    std::vector<std::thread::id> ids;
+    std::unordered_map<std::thread::id, Thread> workers;
+    std::vector<Thread> retired;
     {
         std::lock_guard<std::mutex> lk(core_->mutex);
         core_->shuttingDown = true;
         workers.swap(core_->workers);
-        ids.swap(core_->workerIds);
-    }
-    core_->workCond.notifyAll();
+        retired.swap(core_->retired);
+    }
+    core_->workCond.notifyAll();
+    // These run no operation any more, so none of them is the current thread.
+    for (auto& worker : retired) worker.join();
     // A queue destroyed from one of its own operations cannot join that one.
     bool selfDestroyed = false;
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        if (ids[i] == std::this_thread::get_id()) {
-            workers[i].detach();
+    for (auto& [id, worker] : workers) {
+        if (id == std::this_thread::get_id()) {
+            worker.detach();
             selfDestroyed = true;
         } else {
-            workers[i].join();
+            worker.join();
         }
     }
     if (selfDestroyed) return;
@@ -209,12 +233,17 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
+    std::vector<Thread> retired;
     {
         std::lock_guard<std::mutex> lk(core_->mutex);
         core_->width = normalizedWidth(n);
         core_->spawnWorkersLocked();
-    }
-    core_->workCond.notifyAll();
+        retired.swap(core_->retired);
+    }
+    // Also lets the idle workers beyond a lower width notice and retire.
+    core_->workCond.notifyAll();
+    // Left by earlier width changes. Their loops are over: the joins are short.
+    for (auto& worker : retired) worker.join();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
